When a driver answers the firmware information request with a non-zero ReturnCode, the slots report prints only the number, so whoever reads it has to look the value up in the miniport definitions. The report should also say what the code means. In the text view, the meaning should follow the number on the refusal line. In the JSON view, a refused drive should carry it in a `return_code_text` member, which is null for a code without a defined meaning. Such a code still prints as a bare number in the text view, and drives that were not refused keep their present output.

The slots report already separates a refused request from one that got no answer. In the text view, a drive that answered and whose `returnCode` is not 0 gets the line "the driver refused the request: ReturnCode %u" and nothing more. The JSON view prints the same number as `return_code`. Both are correct, but the number says little to anyone who does not know the miniport firmware request by heart, and this is a diagnostic tool whose purpose is to explain why a drive shows no slots.

The meanings are already in the program. `platform/wire/Nvme.h` defines the `FIRMWARE_STATUS_` constants as the ReturnCode values of `SRB_IO_CONTROL` for firmware requests: 1 to 7, then 0x10 and 0x20, with 0 for success. The report only lacks a mapping from those constants to words. I therefore switch on the constants by name and do not repeat the numbers, so the values keep a single definition. I also include that header directly, because the file now depends on its constants by name.

The mapping goes into one function, `FirmwareStatusText`, in the anonymous namespace next to `DriveSlots`. Both views need it, and two tables would sooner or later disagree. The function returns a `const char*`, with `nullptr` for a code outside the set. An "unknown" string would be simpler for the text view, but the JSON view would then present a placeholder as if it were a meaning. With a null pointer, each view can express the absence in its own way.

The same function serves the inbox request and the Intel RST request. The RST firmware request is laid out as the miniport firmware request with the drive's address in front, and it starts with the same `SRB_IO_CONTROL` header, so its ReturnCode has the same meaning. A driver could still return a value of its own, and that is one more reason to handle unlisted codes without guessing.

In the text view I keep the existing wording up to and including the number, and append the meaning in parentheses. For ReturnCode 2, the present line is "the driver refused the request: ReturnCode 2". The new line is "the driver refused the request: ReturnCode 2 (illegal request)". For ReturnCode 99, which has no constant, the line stays "the driver refused the request: ReturnCode 99" in both cases. Anyone searching for the existing phrase and number still finds them, although a comparison of the complete line for a known code has to be updated.

In the JSON view, `return_code` remains a number in its present place, and the refused drive gets a `return_code_text` member right after it. For code 2 the object now has `"return_code": 2` followed by `"return_code_text": "illegal request"`, and for code 99 the second member is `null`. Turning `return_code` itself into a string would break every script that compares it with a number, so I leave it alone. The known texts go through `JsonText`, as strings do elsewhere in this program's reports.

I considered writing the new member for every drive, with null or a success text where nothing was refused. That would give all drive objects the same set of members, but it would change the JSON of healthy drives as well, and the text view says nothing about the code of a healthy drive either. I prefer to write it only for a refusal. A consumer that finds the member then knows that the driver answered and said no, and the output of the other drives stays as it is.

The JSON condition has to test `answered` as well as the code. The text view reaches its refusal line only after the checks for an unanswered request have continued to the next drive, but the JSON view prints `return_code` for each drive regardless of the stage it reached. For a drive that never answered, the number probably does not come from a reply of that drive, so putting words to it would be misleading. With `d.answered && d.returnCode != 0`, the two views agree on which drives count as refused.

Code 0x20 deserves a thought, because after an activation it means that the new firmware runs after a reset and is not a failure. This report only asks for information, and the present text view already treats each non-zero code as a refusal, 32 included. I keep that classification and print "power cycle required" after the number, which is what the constant says. Changing what counts as a refusal would be a separate decision.

A test should pin both views for one known code and one unlisted code. With 2, the text line ends in "(illegal request)" and the JSON holds the matching string. With 99, the text line ends right after the number and the JSON member is `null`. It should also check that `return_code_text` is absent for a drive that answered with 0 and for a drive that did not answer. Code 16 is worth including too, since it confirms that the value after the gap, 0x10, maps to "controller error".

@@ -4,7 +4,9 @@
  * from the device's drive list. It sends the miniport request to inbox-driver drives by device
  * path and the RST request to RAID-bus drives by SCSI port, retrying an unanswered RST request
  * with the miniport one. Each drive's stages and decoded slots go into a DriveSlots before any
- * output is written. CsmiReport selects ports 0 to 15 in turn, keeps those that return driver
+ * output is written. A refused request is reported with its ReturnCode and, where the code is a
+ * defined firmware status, with its meaning.
+ * CsmiReport selects ports 0 to 15 in turn, keeps those that return driver
  * information or a phy table, and prints the driver and the decoded phy rows.
  */
 #include "tools/diag/SlotsReport.h"
@@ -17,6 +19,7 @@
 
 #include "device/AtaDevice.h"
 #include "device/NvmeDecode.h"
+#include "platform/wire/Nvme.h"
 #include "support/Format.h"
 #include "tools/diag/DiagText.h"
 
@@ -28,6 +31,34 @@
     auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                           [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b)); });
     return it != hay.end();
+}
+
+// Says what the ReturnCode of a refused firmware request means. The RST request has the same
+// header as the miniport one, so the codes are read alike for both. Returns null for a code that
+// is not a defined refusal; the caller then reports the number alone.
+const char* FirmwareStatusText(uint32_t returnCode) {
+    switch (returnCode) {
+        case wire::FIRMWARE_STATUS_ERROR:
+            return "unspecified error";
+        case wire::FIRMWARE_STATUS_ILLEGAL_REQUEST:
+            return "illegal request";
+        case wire::FIRMWARE_STATUS_INVALID_PARAMETER:
+            return "invalid parameter";
+        case wire::FIRMWARE_STATUS_INPUT_BUFFER_TOO_BIG:
+            return "input buffer too big";
+        case wire::FIRMWARE_STATUS_OUTPUT_BUFFER_TOO_SMALL:
+            return "output buffer too small";
+        case wire::FIRMWARE_STATUS_INVALID_SLOT:
+            return "invalid slot";
+        case wire::FIRMWARE_STATUS_INVALID_IMAGE:
+            return "invalid image";
+        case wire::FIRMWARE_STATUS_CONTROLLER_ERROR:
+            return "controller error";
+        case wire::FIRMWARE_STATUS_POWER_CYCLE_REQUIRED:
+            return "power cycle required";
+        default:
+            return nullptr;
+    }
 }
 
 // Holds one drive's outcome in the order the checks happen: opened, answered, then the driver's
@@ -108,6 +139,12 @@
                        a.TargetId, a.Lun);
             out += Fmt("      \"opened\": %s,\n      \"answered\": %s,\n      \"return_code\": %u,\n", d.opened ? "true" : "false",
                        d.answered ? "true" : "false", d.returnCode);
+            // Only a drive whose driver answered with a refusal has this member; it is null when
+            // the code has no defined meaning.
+            if (d.answered && d.returnCode != 0) {
+                const char* status = FirmwareStatusText(d.returnCode);
+                out += "      \"return_code_text\": " + (status ? JsonText(status) : std::string("null")) + ",\n";
+            }
             const FirmwareSlots& s = d.slots;
             // A drive without decoded slots prints its information as null, whichever stage
             // stopped it.
@@ -147,7 +184,10 @@
             continue;
         }
         if (d.returnCode != 0) {
-            out += Fmt("    the driver refused the request: ReturnCode %u\n", d.returnCode);
+            out += Fmt("    the driver refused the request: ReturnCode %u", d.returnCode);
+            // A code without a defined meaning is printed as its number alone.
+            if (const char* status = FirmwareStatusText(d.returnCode)) out += Fmt(" (%s)", status);
+            out += "\n";
             continue;
         }
         const FirmwareSlots& s = d.slots;
